The send tests check what reaches the link and the send log, but not what callers get back. SendCode and SendHexCode return whether anything went out, and the tests drop both results. The same goes for CodeLockKeyboard and CodeCloseOutputs. The bytes that accompany a HEX log line for the session log are unchecked, most of the commands text functions have no direct check, and the command builders are not run on a link that is down. Please cover these, so that a wrong report to a caller fails a test. Existing checks must stay as strict as they are.

The send functions have two kinds of output. One is what they put on the link and in the send log, which the tests compare through link.trace. The other is what they report to the caller. In sendCode the call is a bare SendCode(link, text) whose result is discarded, and sendHexCode does the same with SendHexCode. If either function returned the wrong value, the trace comparison after the call would still pass.

That result is a documented part of the interface. Transmission.h says that both functions return false when nothing went out, because the link is down or because a HEX text is not hex. Commands.h likewise marks CodeLockKeyboard and CodeCloseOutputs as true when sent. A caller that acts on a wrong true would probably treat a command as delivered when the switcher never received it, so the value deserves the same care as the bytes.

For SendCode the expected result follows from a column that the table already has. An empty box means that the text went out, and any other value means a refusal. I can therefore compare the result with box.isEmpty() and leave the rows as they are. For the text "A" in COM mode with the port open, the present lines check only the trace, while the new line also requires true. For "Status." in TCP mode with no socket, the trace is empty and the new line requires false.

SendHexCode needs more care, because a text can pass without a box and still put no byte on the link. A single digit or a few spaces produce just the log line. The header comment can be read either way for that case: nothing went out, but the operator has not been told of a problem either. I do not want a test to settle a question that the interface leaves open.

So the HEX check has two branches. When a box is expected, the result must be false. When the expected trace has more than one entry, at least one byte precedes the log line, and the result must be true. "0a 1B ff" gives three byte entries and a log line, so it must report true, and "12G" expects a box, so it must report false. For "7" the expected trace is the log line alone, and the result stays unchecked, with a comment that says why.

The two builders that return bool need a test of their own. The existing table stores builder calls as Action, which is a std::function returning void, so any result is lost there. Changing Action to return bool would force every void builder to invent a value. A small table of channel and link state that calls CodeLockKeyboard and CodeCloseOutputs directly is simpler, and each result is compared with linkUp.

CodeCloseOutputs has one more way to send nothing, namely an empty or null output list. The present test calls it with such a list, consumes the warning and checks that the trace is empty, but it ignores the result. Wrapping that call in QVERIFY with a negation covers this path. The ignoreMessage line still comes directly before the call, so the warning is consumed as it is now.

The session-log bytes are the least visible gap. LinkContext has a virtual appendHexSendLog that takes the log line and the bytes that went out, and its default implementation discards the bytes and forwards the line to appendSendLog. FakeLink does not override it, so the tests see the line and nothing else. If SendHexCode passed the digits instead of the decoded bytes, or kept a dropped odd digit, no test would notice.

FakeLink is final, so I cannot derive from it, and it is a shared test header that I prefer to leave alone for the sake of one test. A small LinkContext in this file that holds a FakeLink and forwards everything to it does the job. Its only addition is to store the bytes given to appendHexSendLog before it forwards the line, so the trace keeps its usual form.

The HEX rows for this are chosen for what they tell apart. "0a 1B ff" on both channels must hand over the three bytes 0A, 1B and FF. "ABC" must hand over AB alone. "41 00 42" must hand over three bytes with a zero in the middle, which catches a conversion that stops at a null character. "12G" must hand over nothing and show the invalid-data box. The test also rebuilds the bytes from the trace and compares the two, so the session log cannot disagree with the link.

The commands text functions are described as forming the same texts without sending them, and the simulator uses them as well. In the list test they appear only for the case without outputs. I add one row for each of them with a literal expected text. A literal is better than a comparison with the matching builder, since the builder probably calls the same function and both would then be wrong together.

The last gap is a builder on a link that is down. SendCode has refusal rows of its own, but nothing shows that a builder passes the refusal through with a single box and no bytes. The table of builderSendsExactText already holds the builder calls, so the new slot calls that data function and runs each row twice, once in TCP mode and once in COM mode. I keep the other channel up in both cases, because a builder that fell back to it would then leave an entry in the trace.

Box ownership matters in those refusals, and CheckBox already compares the owner along with the text. In TCP mode I pass kTcpDown and in COM mode kComClosed. Each refusal is taken from prompts_ right after the call, so the next one starts from an empty list and CheckBox can insist on exactly one box.

I leave one neighbouring case alone, which is the result after a failed serial write. The header speaks of nothing going out, and a partly failed write is not clearly that, so I make no claim about it here. Everything else I assert rests on the header comments or on traces that the tests already expect. The one inference is that SendHexCode reports through appendHexSendLog, which is what the comment on that function describes.

@@ -1,5 +1,5 @@
 // Command builders and the two send functions: exact bytes on the link, the send-log line,
-// and the refusals with their boxes.
+// the refusals with their boxes, and what is reported back (results, session-log bytes).
 
 #include <QtTest>
 #include <functional>
@@ -41,6 +41,28 @@
   QVERIFY(p.buttons == platform::Buttons::Ok);
 }
 
+// A FakeLink that also keeps the bytes handed over with each HEX log line. FakeLink itself leaves
+// appendHexSendLog at its default, which drops them.
+class HexLogLink final : public LinkContext {
+ public:
+  explicit HexLogLink(const FakeLink& link) : fake(link) {}
+
+  bool tcpMode() const override { return fake.tcpMode(); }
+  bool socketActive() const override { return fake.socketActive(); }
+  void socketSend(const QByteArray& bytes) override { fake.socketSend(bytes); }
+  bool serialOpen() const override { return fake.serialOpen(); }
+  bool serialWriteByte(std::uint8_t byte) override { return fake.serialWriteByte(byte); }
+  void appendSendLog(const QByteArray& line) override { fake.appendSendLog(line); }
+  void appendHexSendLog(const QByteArray& line, const QByteArray& bytes) override {
+    handedOver.append(bytes);
+    fake.appendSendLog(line);
+  }
+  QWidget* mainWindow() const override { return fake.mainWindow(); }
+
+  FakeLink fake;
+  QByteArrayList handedOver;  // one entry per HEX log line
+};
+
 }  // namespace
 
 class TestSend : public QObject {
@@ -55,10 +77,16 @@
 
   void builderSendsExactText_data();
   void builderSendsExactText();
+  void builderOnDownLinkIsRefused_data();
+  void builderOnDownLinkIsRefused();
+  void textFunctionFormsExactText_data();
+  void textFunctionFormsExactText();
   void listBuilderWithoutOutputsSendsNothing_data();
   void listBuilderWithoutOutputsSendsNothing();
   void passwordOfWrongLengthIsRefused_data();
   void passwordOfWrongLengthIsRefused();
+  void lockAndCloseReportWhetherSent_data();
+  void lockAndCloseReportWhetherSent();
 
   void sendCode_data();
   void sendCode();
@@ -67,6 +95,8 @@
   void sendHexCode_data();
   void sendHexCode();
   void sendHexCodeOnComKeepsWritingAfterAFailedByte();
+  void sendHexCodeHandsOverTheSentBytes_data();
+  void sendHexCodeHandsOverTheSentBytes();
 
  private:
   FakePrompts prompts_;
@@ -175,6 +205,50 @@
   QCOMPARE(com.trace, perByte);
 }
 
+// The same builder calls as above, this time with the chosen channel down.
+void TestSend::builderOnDownLinkIsRefused_data() { builderSendsExactText_data(); }
+
+void TestSend::builderOnDownLinkIsRefused() {
+  QFETCH(Action, build);
+
+  // The other channel is up in both cases, so a builder that fell back to it would leave a trace.
+  FakeLink tcpDown = FakeLink::comOpen();
+  tcpDown.tcp = true;
+  build(tcpDown);
+  QVERIFY(tcpDown.trace.isEmpty());
+  CheckBox(prompts_.take(), kTcpDown, tcpDown.mainWindow());
+
+  FakeLink comClosed = FakeLink::tcpUp();
+  comClosed.tcp = false;
+  build(comClosed);
+  QVERIFY(comClosed.trace.isEmpty());
+  CheckBox(prompts_.take(), kComClosed, comClosed.mainWindow());
+}
+
+void TestSend::textFunctionFormsExactText_data() {
+  QTest::addColumn<QByteArray>("formed");
+  QTest::addColumn<QByteArray>("text");
+
+  const int k203040[] = {20, 30, 40};
+  const int k1234[] = {1, 2, 3, 4};
+
+  QTest::newRow("route") << commands::RouteText(10, k203040, 3, 'A') << QByteArray("10A20,30,40.");
+  QTest::newRow("close outputs") << commands::CloseOutputsText(k1234, 4)
+                                 << QByteArray("1,2,3,4$.");
+  QTest::newRow("input to all") << commands::InputToAllText(256) << QByteArray("256All.");
+  QTest::newRow("save") << commands::SaveText(0) << QByteArray("Save0.");
+  QTest::newRow("recall") << commands::RecallText(9) << QByteArray("Recall9.");
+  QTest::newRow("status") << commands::QueryStatusText(5) << QByteArray("Status5.");
+  QTest::newRow("password") << commands::SetPasswordText(" ab cd  ") << QByteArray("/+ ab cd  ;");
+}
+
+void TestSend::textFunctionFormsExactText() {
+  QFETCH(QByteArray, formed);
+  QFETCH(QByteArray, text);
+  // Compared with a literal, since a builder may well use the same function for its text.
+  QCOMPARE(formed, text);
+}
+
 void TestSend::listBuilderWithoutOutputsSendsNothing_data() {
   QTest::addColumn<bool>("nullList");
   QTest::addColumn<int>("count");
@@ -199,7 +273,7 @@
   QTest::ignoreMessage(QtWarningMsg, QRegularExpression("CodeRoute"));
   CodeRoute(link, 1, list, count, 'V');
   QTest::ignoreMessage(QtWarningMsg, QRegularExpression("CodeCloseOutputs"));
-  CodeCloseOutputs(link, list, count);
+  QVERIFY(!CodeCloseOutputs(link, list, count));
   QVERIFY(link.trace.isEmpty());
 }
 
@@ -219,6 +293,38 @@
   CodeSetPassword(link, password);
   QVERIFY(link.trace.isEmpty());
   CheckBox(prompts_.take(), kBadPassword, link.mainWindow());
+}
+
+void TestSend::lockAndCloseReportWhetherSent_data() {
+  QTest::addColumn<bool>("tcp");
+  QTest::addColumn<bool>("linkUp");
+  QTest::newRow("TCP connected") << true << true;
+  QTest::newRow("TCP not connected") << true << false;
+  QTest::newRow("COM open") << false << true;
+  QTest::newRow("COM closed") << false << false;
+}
+
+void TestSend::lockAndCloseReportWhetherSent() {
+  QFETCH(bool, tcp);
+  QFETCH(bool, linkUp);
+  static const int outputs[] = {4, 5};
+  const ExpectedBox& refusal = tcp ? kTcpDown : kComClosed;
+
+  FakeLink link;
+  link.tcp = tcp;
+  link.active = tcp && linkUp;
+  link.serial = !tcp && linkUp;
+
+  // These are the two builders that tell their caller whether the command went out.
+  QCOMPARE(CodeLockKeyboard(link), linkUp);
+  if (!linkUp) {
+    CheckBox(prompts_.take(), refusal, link.mainWindow());
+  }
+  QCOMPARE(CodeCloseOutputs(link, outputs, 2), linkUp);
+  if (!linkUp) {
+    CheckBox(prompts_.take(), refusal, link.mainWindow());
+  }
+  QCOMPARE(link.trace.isEmpty(), !linkUp);
 }
 
 void TestSend::sendCode_data() {
@@ -265,7 +371,8 @@
   link.tcp = tcp;
   link.active = socketActive;
   link.serial = serialOpen;
-  SendCode(link, text);
+  // True when the text went out, false for every refusal.
+  QCOMPARE(SendCode(link, text), box.isEmpty());
   QCOMPARE(link.trace, trace);
   if (box.isEmpty()) {
     return;
@@ -353,7 +460,14 @@
   // linkUp raises only the chosen channel, so the other one is always down in these rows.
   link.active = tcp && linkUp;
   link.serial = !tcp && linkUp;
-  SendHexCode(link, text);
+  const bool sent = SendHexCode(link, text);
+  // A refusal reports false, and a text that puts a byte on the link (an entry before the log line)
+  // reports true. A text without a digit pair is neither, so its result is not checked.
+  if (!box.isEmpty()) {
+    QVERIFY(!sent);
+  } else if (trace.size() > 1) {
+    QVERIFY(sent);
+  }
   QCOMPARE(link.trace, trace);
   if (box.isEmpty()) {
     return;
@@ -373,5 +487,47 @@
   QCOMPARE(link.trace, QByteArrayList({"com 01", "com 02", "com 03", "log 010203(HEX)"}));
 }
 
+void TestSend::sendHexCodeHandsOverTheSentBytes_data() {
+  QTest::addColumn<bool>("tcp");
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QByteArrayList>("handedOver");  // empty: refused as invalid
+
+  QTest::newRow("TCP: decoded bytes, not digits")
+      << true << QByteArray("0a 1B ff") << QByteArrayList{"\x0A\x1B\xFF"};
+  QTest::newRow("COM: decoded bytes, not digits")
+      << false << QByteArray("0a 1B ff") << QByteArrayList{"\x0A\x1B\xFF"};
+  QTest::newRow("odd digit count: last digit not handed over")
+      << true << QByteArray("ABC") << QByteArrayList{"\xAB"};
+  // The explicit length keeps the zero byte and what follows it.
+  QTest::newRow("zero byte in the middle kept")
+      << false << QByteArray("41 00 42") << QByteArrayList{QByteArray("A\0B", 3)};
+  QTest::newRow("invalid text: nothing handed over")
+      << true << QByteArray("12G") << QByteArrayList{};
+}
+
+void TestSend::sendHexCodeHandsOverTheSentBytes() {
+  QFETCH(bool, tcp);
+  QFETCH(QByteArray, text);
+  QFETCH(QByteArrayList, handedOver);
+
+  HexLogLink link(tcp ? FakeLink::tcpUp() : FakeLink::comOpen());
+  SendHexCode(link, text);
+  QCOMPARE(link.handedOver, handedOver);
+
+  // The session log must agree with the link: the same bytes, rebuilt from the trace.
+  const QByteArrayList& trace = link.fake.trace;
+  QByteArray onLink;
+  for (const QByteArray& entry : trace) {
+    if (!entry.startsWith("log ")) {
+      onLink += QByteArray::fromHex(entry.mid(4));
+    }
+  }
+  QCOMPARE(link.handedOver.join(), onLink);
+
+  if (handedOver.isEmpty()) {
+    CheckBox(prompts_.take(), kInvalidHex, link.mainWindow());
+  }
+}
+
 QTEST_GUILESS_MAIN(TestSend)
 #include "tst_send.moc"
